The tri-party post-trade query tests can go wrong quietly when a name in their own data is wrong. If a column listed as hidden for a window is misspelt, the check passes, because a column the grid does not have counts as not shown. A column name that the `sfpostdeclarations` table lacks leads the fixture to write outside the row. A hidden column name that no other query window is expected to show should fail the test and be named. An unknown table column should stop the test with its name. What the windows are checked for today stays checked.

`ColumnShown` walks the grid's columns and returns false when it finds no match, so "the column is hidden" and "there is no such column" give the same answer. For the `shown` lists this is harmless, since a wrong name makes `EXPECT_TRUE` fail. For the `hidden` lists it is a hole: `EXPECT_FALSE` is satisfied by any text that is not a field of the grid. The comment inside `ColumnShown` admits this, but nothing acts on it.

Take the `d` entry, which hides `HG_TQ_DATE`. If someone writes `HG_TQDATE` there, the loop in `ColumnShown` ends without a match, the result is false, and the check passes. It would go on passing if that window began to show `HG_TQ_DATE`, which is exactly the regression the list exists to catch.

The obvious remedy is to require that the field is present in the grid and has width -1. I decide against it, because it asserts something about the windows that the tests do not claim today: a window could leave a column out of its definition altogether, and the present check rightly accepts that as not shown. Whether every window carries every hidden field would have to be checked window by window, and a test of what the user sees should not depend on it.

The member table already holds a better witness. A column is worth listing as hidden for one window because another window shows it: `j` shows `HG_TQ_DATE`, which `d` hides, and `d` shows `DQJSLX`, which `j` hides. The same loop demands that every name in a `shown` list really is visible in its own window, so a hidden name that also stands in another member's `shown` list is known to be a real field. `ShownByAnotherMember` looks for that. The other hidden names probably follow the same pattern, but each has to be compared with the other entries, because the rule now applies to all of them.

With the misspelt `HG_TQDATE` under `d`, the new check finds no other member that shows it, and the test fails with that name in its message. With the correct `HG_TQ_DATE`, the `j` entry matches, and then `ColumnShown` is asked as before. Both checks are `EXPECT`s, so a bad name does not stop the remaining columns from being examined. The member itself is skipped by address, which works because the loop variable is a reference into `kPostQueryMembers`; otherwise a name that contradicts itself within one entry would vouch for itself.

The fixture has the same kind of weakness in a more dangerous form. `Declarations` uses the result of `t.Column(column)` directly as an index, and `Table::Column` returns -1 for a missing column. Had `SBTYPE` been typed as `SB_TYPE`, the line would assign to `row[-1]`, which is undefined behaviour: it may crash far from the cause or corrupt memory and let the test continue. Now the index is tested first, and a `std::runtime_error` says that `sfpostdeclarations` has no column `SB_TYPE`.

I throw there instead of using `ASSERT_GE`, because a fatal assertion only returns from `Declarations`. The test body would then carry on with a table that was never replaced and pile up misleading failures about counts and pages. An exception leaves the test body, and the test framework reports it as a failure. `row.at` would also throw, but its message would not say which column is meant. The throw needs `<stdexcept>`, and I include `<string>` for building the message.

One limit is worth knowing. A typo that happens to produce another field shown elsewhere is not recognised as a typo, though it is still checked against the grid as that field. Anyone who adds a window with a hidden column that no other entry shows will now get a failure, so the comment above the table states the rule. With correct names, the rows written and the grid checks are the same as now, and no window behaviour is newly assumed.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "XmlDom.h"
 
@@ -40,7 +42,13 @@
         const std::pair<const char*, AnsiString> values[] = {
             {"NO", std::to_string(400000 + i)}, {"DATE", "2024-01-03"}, {"STATUS", "0"}, {"KIND", kind},
             {"SBTYPE", kind}, {"ZHG_ID", me->participant}, {"YHG_ID", "102"}};
-        for (const auto& [column, value] : values) row[t.Column(column)] = value;
+        for (const auto& [column, value] : values) {
+          // Column gives -1 for a name the table lacks. Throwing ends the test here, with the name,
+          // before it goes on with a table that was not replaced.
+          const int at = t.Column(column);
+          if (at < 0) throw std::runtime_error(std::string("sfpostdeclarations has no column ") + column);
+          row[at] = value;
+        }
         t.rows.push_back(row);
       }
     sim->SetTable("sfpostdeclarations", exsim::TableText(t));
@@ -72,6 +80,8 @@
 };
 
 // The letters must be among those Declarations loads, or the window finds no rows to count.
+// A hidden column must be one that another member shows: the check of that member's window proves
+// that the name is a real field.
 const PostQueryMember kPostQueryMembers[] = {
     {[] { return new TSFTerminationQuery; }, "j", {"HG_TQ_DATE", "TAKE_DATE"}, {"DQJSLX", "NEW_RATE", "MEMO"}},
     {[] { return new TSFMaturitySettleQuery; }, "d", {"DQJSLX", "TAKE_DATE"}, {"HG_TQ_DATE", "NEW_RATE"}},
@@ -80,10 +90,21 @@
      {"OLD_RATE", "TAKE_DATE"}},
 };
 
+// Whether a member other than self has field in its shown list. self must be an element of
+// kPostQueryMembers, as it is told from the others by its address.
+bool ShownByAnotherMember(const PostQueryMember& self, const char* field) {
+  for (const PostQueryMember& other : kPostQueryMembers) {
+    if (&other == &self) continue;
+    for (const char* f : other.shown)
+      if (AnsiString(f) == field) return true;
+  }
+  return false;
+}
+
 // Hidden columns of a definition keep a width of -1.
 bool ColumnShown(TXMLGrid* grid, const char* field) {
-  // A field missing from the definition also counts as not shown, so a misspelt name in a hidden
-  // list would pass unnoticed.
+  // A field missing from the definition also counts as not shown, so false alone does not prove
+  // the name right; the hidden lists are checked with ShownByAnotherMember as well.
   const TXMLGridColumns& columns = grid->Columns();
   for (int c = 0; c < columns.Count(); ++c)
     if (columns.GetItem(c)->FieldName == field) return columns.GetItem(c)->Visible() && columns.GetItem(c)->Width() != -1;
@@ -100,7 +121,10 @@
     EXPECT_FALSE(w->BtnExport->isVisible());
     EXPECT_EQ(w->BtnExport->isEnabled(), AnsiString(m.kind) != "f");
     for (const char* f : m.shown) EXPECT_TRUE(ColumnShown(w->Grid, f)) << f;
-    for (const char* f : m.hidden) EXPECT_FALSE(ColumnShown(w->Grid, f)) << f;
+    for (const char* f : m.hidden) {
+      EXPECT_TRUE(ShownByAnotherMember(m, f)) << f << " is shown by no other member; is it misspelt?";
+      EXPECT_FALSE(ColumnShown(w->Grid, f)) << f;
+    }
     // Outside the roles M, S and J: the counterparty only; the dates where the sides were.
     EXPECT_TRUE(w->Conditions->Control("bsZHGSupp")->isHidden());
     EXPECT_FALSE(w->Conditions->Control("NAME_COMPANY")->isHidden());
